The play option tests compare the options through a shared summary value that leaves tap-to-place out. If asking for one option switched tap-to-place on by mistake, the tables built on that summary would still pass, and the page query "?scan=500&tap=1" is accepted there whether or not the tap takes effect. The scan interval test also checks only the interval after a refusal, so a refused "--scan --mute" that muted the game would go unnoticed. Those comparisons should cover tap-to-place, and a refused interval should be shown to set no option at all.

The helper `Flags` exists so that a test expecting one option also notices another being set by mistake. It keeps that promise for only four options: `flags()` copies `keyboard`, `mute`, `kiosk` and `scanMs`, and the comment above the struct says that `tapToPlace` is not part of it. `PlayOptions` has five fields, so any comparison made through `flags()` ignores the fifth. A separate test for tap-to-place does not close this gap, because the mistake to catch is another option's argument switching it on.

The clearest case is the page query row "?scan=500&tap=1", which expects `{false, false, false, 500}`. Under the present lines `flags()` returns exactly that value whether `tapToPlace` came out true or false, so the row says nothing about half of its own query. Once the field is included, the row has to expect `{false, false, false, 500, true}`, and a parser that lost the tap would produce false in the last position and fail. Conversely, if "?scan=250" switched tap-to-place on, its row passes today and would fail afterwards.

The scan test has a related hole. After each argument pair it compares `o.scanMs` with the expected interval and, for a refused value, looks at the error text. It does not look at the switches. The pair "--scan" and "--mute" matters most here, because "--mute" is used up as a bad value and must not act as a switch. If it did mute, `scanMs` would still be 0 and the message could still be right, so the test would pass. Comparing `flags(o)` with `Flags{}` for every refused row settles this, and with the fifth field included it covers tap-to-place too.

I add `tapToPlace` to `Flags` as the last field, with a default of false. The place and the default both matter. Rows such as `{false, false, false, 500}` are positional, so a field put earlier would shift the interval, and a field without a default would be less clear to leave out. As the last field it lets existing rows keep their text while gaining the meaning that tap-to-place is off. The defaulted comparison picks the field up by itself, but `flags()` and the printing operator have to be given it by hand, otherwise a failure could print two values that look identical.

The alternative is to put an `o.tapToPlace` check beside each `flags()` comparison. That repeats the same line in several tests and is easy to forget in the next one, which is how the present gap arises. Widening the helper also matches its own comment, which already says how a new field takes part in the comparison.

The tap-to-place test has to follow, because it compares `flags(o)` with values that would now lack the tap. For the arguments, one comparison with `Flags{false, false, false, 0, c.taken}` replaces the two checks and loses neither: the option is on exactly when the argument is taken, and the other four stay off. For the queries I keep the `tap` and `others` columns and build the expected value by copying `others` and setting its `tapToPlace` from `tap`. Rewriting the table would change every row without checking anything more.

The combined cases deserve a little more as well. Today the command line is tried with "--keyboard" followed by "--tap-to-place", so nothing there shows that a later option leaves the tap alone. I continue with "--mute", "--kiosk" and "--scan=500" and expect all five options. A refused "--scan=10" after that must change nothing, since 10 is below the minimum of 250 milliseconds. On the page side, one row asks for all five together, one pairs a refused interval of 249 with a tap that still counts, and one pairs "tap=0" with the kiosk.

These expectations follow from the documented behaviour: a switch counts in a query only with the value 1, a bad interval there is left alone, and an error on the command line sets nothing. I therefore expect the program to satisfy them as it stands, which still has to be confirmed by running the tests. No existing check becomes weaker, because each one I replace is contained in a wider comparison.

@@ -17,21 +17,22 @@
 namespace wl {
 namespace {
 
-// Gathers four of the options in one comparable value, so a test that expects one of them also
-// notices another being set by mistake. scanMs may be left out of a row and is then 0, and {}
-// means all off. tapToPlace is not part of it and has its own test.
+// Gathers all five options in one comparable value, so a test that expects one of them also
+// notices another being set by mistake. scanMs and tapToPlace may be left out of a row and are
+// then 0 and off, and {} means all off.
 struct Flags {
   bool keyboard, mute, kiosk;
   int scanMs = 0;
+  bool tapToPlace = false;
   // The defaulted comparison covers every field, so a new one takes part by itself, but flags()
   // and the printing below must be given it by hand.
   bool operator==(const Flags&) const = default;
 };
-Flags flags(const PlayOptions& o) { return {o.keyboard, o.mute, o.kiosk, o.scanMs}; }
+Flags flags(const PlayOptions& o) { return {o.keyboard, o.mute, o.kiosk, o.scanMs, o.tapToPlace}; }
 // GoogleTest uses this to print both sides of a failed comparison in words instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
   return os << "{keyboard " << f.keyboard << ", mute " << f.mute << ", kiosk " << f.kiosk << ", scan " << f.scanMs
-            << "}";
+            << ", tap " << f.tapToPlace << "}";
 }
 
 TEST(PlayOptions, OffUnlessAskedFor) { EXPECT_EQ(flags(PlayOptions{}), (Flags{false, false, false})); }
@@ -133,6 +134,9 @@
     if (c.bad) {
       EXPECT_NE(taken.error.find("--scan"), std::string::npos) << taken.error;
       EXPECT_NE(taken.error.find("250 to 60000"), std::string::npos) << "says what it takes: " << taken.error;
+      // Not the interval alone: in "--scan --mute" the switch is used up as a bad value and must
+      // not mute.
+      EXPECT_EQ(flags(o), Flags{}) << "a refused value sets no option";
     }
   }
   // The one-argument form takes the scan only with its value in it.
@@ -172,7 +176,10 @@
       {"?xkiosk=1", {}},
       {"?KIOSK=1", {}},
       {"?kiosk%3D1", {}},
-      {"?scan=500&tap=1", {false, false, false, 500}},
+      {"?scan=500&tap=1", {false, false, false, 500, true}},
+      {"?keyboard=1&mute=1&kiosk=1&scan=1000&tap=1", {true, true, true, 1000, true}},
+      {"?scan=249&tap=1", {false, false, false, 0, true}},
+      {"?tap=0&kiosk=1", {false, false, true}},
       {"?scan=250", {false, false, false, 250}},
       {"?scan=60000&mute=1", {false, true, false, 60000}},
       {"?keyboard=1&scan=1000", {true, false, false, 1000}},
@@ -276,15 +283,19 @@
     SCOPED_TRACE(c.arg);
     PlayOptions o;
     EXPECT_EQ(takePlayOption(c.arg, o), c.taken);
-    // The same expectation serves twice: the option is set exactly when the argument is taken.
-    EXPECT_EQ(o.tapToPlace, c.taken);
-    EXPECT_EQ(flags(o), Flags{}) << "nothing else is set";
+    // The same expectation serves twice: the option is set exactly when the argument is taken, and
+    // nothing else is set either way.
+    EXPECT_EQ(flags(o), (Flags{false, false, false, 0, c.taken}));
   }
   PlayOptions both;
   EXPECT_TRUE(takePlayOption("--keyboard", both));
   EXPECT_TRUE(takePlayOption("--tap-to-place", both));
-  EXPECT_TRUE(both.tapToPlace);
-  EXPECT_EQ(flags(both), (Flags{true, false, false}));
+  EXPECT_EQ(flags(both), (Flags{true, false, false, 0, true}));
+  // The options that come after it leave it on, and a refused interval takes none of them back.
+  for (const char* a : {"--mute", "--kiosk", "--scan=500"}) EXPECT_TRUE(takePlayOption(a, both));
+  EXPECT_EQ(flags(both), (Flags{true, true, true, 500, true}));
+  EXPECT_FALSE(takePlayOption("--scan=10", both));
+  EXPECT_EQ(flags(both), (Flags{true, true, true, 500, true}));
 
   struct Query {
     const char* query;
@@ -307,9 +318,9 @@
   };
   for (const Query& c : queries) {
     SCOPED_TRACE(c.query);
-    const PlayOptions o = playOptionsFromQuery(c.query);
-    EXPECT_EQ(o.tapToPlace, c.tap);
-    EXPECT_EQ(flags(o), c.others);
+    Flags want = c.others;
+    want.tapToPlace = c.tap;
+    EXPECT_EQ(flags(playOptionsFromQuery(c.query)), want);
   }
 
   // The game starts with it, and its help says what it does.
